A Button whose object carries a Text but no enabled Image looks the same at rest, while held and when not interactable, so players get no feedback. Its label should take the button's normal, pressed and disabled colours. Labels sharing an object with an enabled Image keep their own colour.

The button tint exists only in draw_image, which multiplies the image's colour by disabled_color, pressed_color or normal_color. The label path copies t->color straight into td.color and never looks at a Button. An object with a Button and a Text but no Image therefore has no path through which its state can reach the screen, although Button carries all three colours for this purpose.

I move the choice of colour into a small helper, button_tint, that takes the object and returns white when there is no Button or the Button is switched off. Both paths then multiply by its result, so the precedence of disabled over pressed is written once. Repeating the nested conditional in the label code would be shorter to add, but the two copies could drift apart. For images nothing changes: multiplying by white leaves the colour as it is, and the other three cases select the same colours as before.

I do not tint every label that has a Button beside it. Where an enabled Image is on the same object, the image already shows the state, and dimming the label too would alter existing buttons and make their text harder to read. An Image that is switched off does not count, because then the label is again the part that has to show the state. The helper reads only the object it is given, so a label on a child of the button also keeps its colour. One visible consequence is that a text-only button with a normal_color other than white is now tinted at rest as well, which matches how images behave.

Take a white label on a text-only button with the default colours. When the button is not interactable, td.color is (1, 1, 1, 1) today and becomes (0.5, 0.5, 0.5, 0.5). For an orange label (1, 0.6, 0.2, 1) on a held button, the present result is the same orange, and the new one is (0.75, 0.45, 0.15, 1). A test should pin down both cases, plus a switched-off Button and an enabled Image on the same object, which both leave the label's colour alone. How colour tags inside rich text combine with td.color still has to be checked; they probably override it for their span.

@@ -7,15 +7,24 @@
 
 namespace tw::render_impl {
 
+namespace {
+
+// The colour an object's button lays over its picture or label. Disabled wins over pressed. White,
+// which changes nothing, without a Button or with one that is itself switched off.
+Color button_tint(const GameObject& g) {
+  const Button* b = g.get_component<Button>();
+  if (!b || !b->enabled()) return Color::white();
+  if (!b->interactable) return b->disabled_color;
+  return b->pressed() ? b->pressed_color : b->normal_color;
+}
+
+}  // namespace
+
 // Tints, fits, then fills. A linear fill crops the target and the source by the same share, so the
 // picture is uncovered rather than squeezed; a radial fill is handed to the device whole, with its
 // amount.
 void SceneRenderer::draw_image(const Image& img, const Rect& r) {
-  Color c = img.color;
-  // Disabled wins over pressed. A Button component that is itself switched off adds no tint, so
-  // the image keeps its own colour.
-  if (const Button* b = img.game_object().get_component<Button>(); b && b->enabled())
-    c = mul(c, !b->interactable ? b->disabled_color : b->pressed() ? b->pressed_color : b->normal_color);
+  Color c = mul(img.color, button_tint(img.game_object()));
   if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
   float a = clamp01(img.fill_amount);
   gfx::TextureId tex;
@@ -120,7 +129,10 @@
       td.text = t->text;
       td.box = r;
       td.size = t->font_size * ui::scale_of(g);
-      td.color = t->color;
+      // On a button without an image the label has to show the state. Beside an image it keeps its
+      // own colour, since the image carries the tint.
+      const Image* img = g.get_component<Image>();
+      td.color = img && img->enabled() ? t->color : mul(t->color, button_tint(g));
       td.bold = t->bold;
       td.italic = t->italic;
       td.align = h_align(t->alignment);
